When `expectLostSpansSilentAndTheRestInPlace` fails, it reports only how many frames are wrong and which gap is concerned. That does not tell a late stream from one that lost frames, or from a single corrupted frame. Please make its failure messages say where things went wrong. For reference frames out of place, name the first one that differs and say how early or late the audio plays, if it can be found in the recording. For a gap that is not silent, say where the sound lies. What passes or fails must stay the same.

`expectLostSpansSilentAndTheRestInPlace` makes two checks for each gap and one after the last gap. Each check compares a count with `0u` and adds a short text: "before the gap at frame", "the gap at frame" or "after the gaps". On failure, a developer learns how many frames were wrong and roughly which part was being checked, but not where in that part the trouble starts or what kind of trouble it is.

The count can even mislead. Take offset 0, a gap {10000, 20000} and a recording in which 100 extra silent frames push everything back from reference frame 5000 on. The check before the gap covers frames 0 to 9699, so about 4700 frames differ. If 100 frames are dropped at the same place instead, the count is again about 4700. These are opposite faults, and the message is the same apart from small chance differences in the number.

The facts needed to tell them apart are already at hand when the check fails. The recording, the offset and the reference are all arguments, and `findExact` can locate a stretch of the reference in the recording. So I want to extend the message and leave the comparison alone. The wording goes into small helpers in the unnamed namespace. The signature stays the same, which matters because server tests and a decoder timing test already call this function, some with a computed offset and one with offset 0.

`whereItDiffers` walks to the first reference frame that is out of place and asks `whereItPlays` about the 256 frames starting there. For the delayed recording above, it says that reference frame 5000 plays 100 frames late. That one probe is not enough when frames are dropped: the stretch at 5000 was cut out, so a search for it finds nothing. I therefore probe a second stretch, the last 256 frames of the checked range. Here it starts at 9444, and the message says that it plays 100 frames early.

The same pair of probes separates a local fault from a shift. If only frame 5000 is corrupted, the first line says that its stretch is not in the recording, and the second says that reference frame 9444 plays in place. I considered searching for every differing stretch and listing all the runs, but that could scan a long recording many times and produce output nobody reads. Two probes cover the cases that matter most. If fewer than 256 frames remain from the first difference to the end of the range, both probes fall on the same frame, and the second line is left out.

Two things could make the search name a wrong place. First, silence matches silence anywhere, so a stretch of the reference with no sounding frame is reported as silent instead of being searched for. Second, the search gives the earliest match, and repeated audio could match somewhere before its due place. `whereItPlays` therefore checks the due place first and says "plays in place" if nothing differs there. A repeat can still be named when the due place is wrong, but that is a hint in a message and decides nothing. A stretch that begins fewer than 256 frames before the end of the reference cannot be searched for whole, so it is reported as not found whole.

For a gap that is not silent, `whereItSounds` gives the first and last sounding frames in the checked range. I convert them to reference numbering by subtracting `offset`, because the gap itself is given in those numbers. With offset 1000 and the gap {10000, 20000}, the range runs from recording frame 11300 up to but not including 18652. If recording frames 12000 to 12099 sound, the present message gives a count of 100 and the gap at frame 10000. The new one adds that the sound lies between reference frames 11000 and 11099. Sound just after the start of that range suggests a fade that runs too long, while sound in the middle suggests something else.

The helpers use `differingFrames` and `soundingFrames` one frame at a time to find these positions. That is slower than a direct comparison, but it keeps a single definition of what counts as differing or sounding, so the message cannot disagree with the check. The cost is acceptable because gtest evaluates the streamed operands only when the expectation fails. A passing test does no extra searching.

The ranges given to the checks stay as they are. The bounds of the silent range move into `quietFrom` and `quietTo` only so that the check and its message use the same values. The existing texts stay at the front of each message, so anyone searching a log for them still finds them. The helpers need `<string>`, and the comment at the top of the file should mention what a failure now tells.

A test could pin this down with gtest's own support for expected failures, using a short synthetic reference whose frames are all distinct and sounding. Useful cases are inserted frames, dropped frames, one altered frame and a burst of sound inside a gap, each checked for the frame numbers in the message. A nonzero offset belongs in the burst case, since the subtraction in `whereItSounds` is the easiest part to get wrong.

@@ -3,13 +3,15 @@
  * exact float equality throughout, so one changed bit counts as a difference. findExact finds
  * where a stretch of the reference lies, which gives the offset. differingFrames and
  * soundingFrames check ranges at that offset, and expectLostSpansSilentAndTheRestInPlace joins
- * them into gtest expectations over a list of lost spans.
+ * them into gtest expectations over a list of lost spans, whose failures also say where the
+ * frames play instead, or where a gap sounds.
  */
 #include "test_helpers/played_at.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace TestHelpers {
 
@@ -25,6 +27,58 @@
 {
     // Compares with ==, so +0 and -0 match and a NaN never does.
     return std::equal(a, a + 2 * frames, b);
+}
+
+// The rest of this namespace words the message of a failed check, and runs only after a failure.
+
+// As many frames as findExact looks for by default.
+constexpr std::size_t stretch = 256;
+
+// Where the recording has the stretch that starts at reference frame at, against its due place.
+std::string whereItPlays(const std::vector<float>& recording, std::size_t offset,
+                         const std::vector<float>& reference, std::size_t at)
+{
+    const std::string name = "\n  reference frame " + std::to_string(at);
+    // Looked at first, since the search returns the earliest match, which can be a repeat.
+    if (differingFrames(recording, offset, reference, at, at + stretch) == 0)
+        return name + " plays in place";
+    // Silence matches any other silence, so its place would mean nothing.
+    if (soundingFrames(reference, at, at + stretch) == 0)
+        return name + " starts a silent stretch";
+    const std::size_t due = offset + at;
+    const std::size_t found = findExact(recording, reference, at, stretch);
+    if (found == notFound)
+        return name + " starts a stretch not found whole in the recording";
+    return name + " plays " + (found > due ? std::to_string(found - due) + " frames late"
+                                           : std::to_string(due - found) + " frames early");
+}
+
+// Tells of the first differing frame and of the end of the range: after dropped frames only the
+// end can still be found.
+std::string whereItDiffers(const std::vector<float>& recording, std::size_t offset,
+                           const std::vector<float>& reference, std::size_t from, std::size_t to)
+{
+    const std::size_t end = std::min(to, framesOf(reference));
+    std::size_t first = from;
+    while (first < end && differingFrames(recording, offset, reference, first, first + 1) == 0)
+        ++first;
+    const std::size_t last = end - std::min(end - first, stretch);
+    return "\n  first difference at reference frame " + std::to_string(first)
+        + whereItPlays(recording, offset, reference, first)
+        + (last > first ? whereItPlays(recording, offset, reference, last) : std::string());
+}
+
+// The first and last sounding frames of a range of the recording, in reference numbering.
+std::string whereItSounds(const std::vector<float>& recording, std::size_t offset,
+                          std::size_t from, std::size_t to)
+{
+    to = std::min(to, framesOf(recording));
+    while (from < to && soundingFrames(recording, from, from + 1) == 0)
+        ++from;
+    while (from < to && soundingFrames(recording, to - 1, to) == 0)
+        --to;
+    return "\n  sound between reference frames " + std::to_string(from - offset) + " and "
+        + std::to_string(to - 1 - offset);
 }
 
 } // namespace
@@ -81,14 +135,17 @@
         // recording frames offset + 10300 to offset + 17651 must be silent, and checking resumes
         // at 22348. Spans must come in order, since heard carries over from one gap to the next.
         EXPECT_EQ(differingFrames(recording, offset, reference, heard, gap.from - before), 0u)
-            << "before the gap at frame " << gap.from;
-        EXPECT_EQ(soundingFrames(recording, offset + gap.from + before, offset + gap.to - after), 0u)
-            << "the gap at frame " << gap.from;
+            << "before the gap at frame " << gap.from
+            << whereItDiffers(recording, offset, reference, heard, gap.from - before);
+        const std::size_t quietFrom = offset + gap.from + before, quietTo = offset + gap.to - after;
+        EXPECT_EQ(soundingFrames(recording, quietFrom, quietTo), 0u)
+            << "the gap at frame " << gap.from << whereItSounds(recording, offset, quietFrom, quietTo);
         heard = gap.to + after;
     }
     // After the last gap, everything to the end of the reference must match.
     EXPECT_EQ(differingFrames(recording, offset, reference, heard, framesOf(reference)), 0u)
-        << "after the gaps";
+        << "after the gaps"
+        << whereItDiffers(recording, offset, reference, heard, framesOf(reference));
 }
 
 } // namespace TestHelpers
